The copy and the move to another file system of a Vantrel folder share one test case. Where the second file system cannot be mounted, the whole case counts as skipped, even though the copy was checked. The copy should have a result of its own. It should also show that the copied folder keeps its groups and attribute. The move should be followed back to where it started, with the same object, groups and attribute bytes at both ends. The reference bytes must be read only after the shell has saved every change, members included.

The case ACopyAndAMoveToAnotherFileSystemCarryTheAttributeByteForByte does two jobs in sequence. It copies the folder Box with Inner inside and compares the attribute and groups of the copy. Then it constructs an OtherFs on Desktop/Elsewhere and moves Inner there. Between the two jobs stands GTEST_SKIP, taken when other.available() is false.

Mounting that file system needs root, so an ordinary developer account takes the skip. GoogleTest then reports the whole case as skipped, provided nothing failed before. The copy has been made and compared by then, but the result says only that the case did not run. Someone reading the summary cannot tell that the copy is covered, and the reason given concerns a mount that the copy never needed.

The second weakness is how the reference bytes are obtained. savedAttribute polls the attribute until it ends with the title it is given plus a zero byte, here "C" and a zero. The fixture adds the members x and y to group A and z to group C, and INGROUP=C probably needs the group to exist by then. The ending therefore says that group C has been written, but says nothing about the members.

Take a saver thread that wakes between the making of group C and the creation of z. The value it writes probably already ends in "C" and a zero byte, so the loop breaks on its first pass and bytes holds a state without z. The saver then writes the full state, the copy carries that one, and EXPECT_EQ(attribute(copyInner), bytes) fails although the copy is correct. The opposite case is no better: if the ending never appears, the loop gives up after 100 rounds of 100 ms and returns whatever it read last, without a word.

The client API has a call made for this. VellClientFlush returns once the shell has saved every change it answered before, and each setup call has had its answer by the time the fixture goes on. With the flush in front, savedAttribute needs no title and no sleep. In the same example it returns only after the state with x, y and z is written, so bytes is the value that the copy should carry. A flush that fails is reported through EXPECT_TRUE with the client's error text.

I considered keeping the poll and making its condition stricter, for instance by looking for the members as well. That would tie this test to the layout of the attribute, which it otherwise treats as opaque bytes, and it would still be a guess about timing. The documented flush asks the question directly.

For the split, both cases need the same starting point: Inner with its three groups inside Box, plus a note of its handle, path, groups and bytes. I put this into the fixture as makeInner, which returns a small struct named Carried. The alternative is to repeat the creation in both cases, and then the two could drift apart. A single case with the move half wrapped in an if would also avoid the skip, but it would hide the missing mount instead, so the move would look tested where it is not. Two cases give one honest result each.

Creating Box is guarded by an ASSERT today. Inside a helper that returns a value GoogleTest does not allow ASSERT, so makeInner uses EXPECT. To stop a case whose starting point is broken, both cases assert that the noted groups number four and that the attribute is longer than four bytes. Four is the misc group plus A, B and C. The size check on the bytes is the one that stands there now, and the check on the groups is an additional guard.

The comparison becomes expectCarried, which takes the noted state, a name for the folder and its path. It checks the attribute bytes at the path and the groups under the name, and it adds the path to the message so that a failure says which end is wrong. For the copy I pass its path as both, because groups(copyInner) already reaches the folder by path today.

In the copy case I also compare the source after the copy. Nothing checks it directly there at present; only the later move shows indirectly that Inner still has its state, and that evidence disappears where the mount is refused. Since the move gets a case of its own with no copy before it, an unchanged source is no longer implied by it, and only this check shows it. It catches a copy that would empty or rewrite the folder it reads from.

In the move case I keep the mount after the folder has been filled, as it is now, so the shell meets Elsewhere at the same point of the sequence. After the move out, the checks are the present ones: the returned handle equals the object's own, its path is other.path() + "/Inner", the old path no longer exists, and the attribute and groups match. Then the folder moves back into Box. That is again a move between file systems, but read from the mounted one, and a move keeps the object's own handle in either direction.

With values, Inner starts at a path ending in /Box/Inner and goes to Desktop/Elsewhere/Inner. Today the case ends there. With the return trip, pathOf(inner.object) has to give the first path again, Elsewhere/Inner has to be gone, and the bytes at the first path have to equal those noted before either move. Without root, today's outcome is one skipped case; afterwards it is one passed copy and one skipped move.

The tests should therefore pin down three things: that the copy equals its source while the source stays as it was, that a move out keeps the object and removes the old folder, and that the way back does the same. The case name that covered both halves goes away in favour of two names, so a filter that spells out the old name would need adjusting. The opening comment of the file speaks of a move to another file system only, so it has to mention the way back too. Everything used comes from the fixture, the client header and the standard library already included, and no other file has to change.

@@ -1,6 +1,6 @@
 // Copies of Vantrel folders through the shell and `vell`: a folder made from a template has the
-// template's groups emptied; a plain copy and a move to another file system carry the groups'
-// attribute byte for byte; a folder too large for the attribute carries its saved state.
+// template's groups emptied; a plain copy, and a move to another file system and back, carry the
+// groups' attribute byte for byte; a folder too large for the attribute carries its saved state.
 #include <sys/xattr.h>
 
 #include <filesystem>
@@ -30,17 +30,11 @@
     return v;
 }
 
-// The attribute once the saver thread has written the group titled last (saves are deferred, so
-// reading right after a change may see the state before it); waits up to 10 s.
-std::string savedAttribute(const std::string& path, const std::string& last) {
-    const std::string tail = last + std::string(1, '\0');
-    std::string v;
-    for (int i = 0; i < 100; ++i) {
-        v = attribute(path);
-        if (v.size() >= tail.size() && v.compare(v.size() - tail.size(), tail.size(), tail) == 0) break;
-        usleep(100000);
-    }
-    return v;
+// The attribute once the shell has saved every change it answered before (saves are deferred, so
+// reading right after a change may see the state before it).
+std::string savedAttribute(const std::string& path) {
+    EXPECT_TRUE(VellClientFlush()) << VellClientErrorText();
+    return attribute(path);
 }
 
 class Copies : public VantrelShell {
@@ -57,6 +51,32 @@
         for (const char* m : {"x", "y"})
             EXPECT_TRUE(setup(std::string("CREATEOBJECT=") + m + ";CLASS=VellDataFile;INGROUP=A;", f));
         EXPECT_TRUE(setup("CREATEOBJECT=z;CLASS=VellDataFile;INGROUP=C;", f));
+    }
+    // A folder as it stands before a copy or a move: what has to arrive at the other end.
+    struct Carried {
+        std::string box;    // the path of the folder holding it
+        std::string object; // its handle
+        std::string path;
+        std::vector<GroupLine> groups;
+        std::string bytes; // the attribute
+    };
+    // The folder Inner with the three groups, in a new folder Box on the desktop, all saved.
+    Carried makeInner() {
+        Carried c;
+        RunResult box = session.vell({"create", "VellFolder", "Box", "", "<VELL_DESKTOP>"});
+        EXPECT_EQ(box.status, 0) << box.err;
+        c.box = pathOf(firstLine(box.out));
+        c.object = makeVantrel("Inner", c.box);
+        fillThreeGroups(c.object);
+        c.groups = groups(c.object);
+        c.path = pathOf(c.object);
+        c.bytes = savedAttribute(c.path);
+        return c;
+    }
+    // The folder named object, at path, has the attribute and the groups noted in c.
+    void expectCarried(const Carried& c, const std::string& object, const std::string& path) const {
+        EXPECT_EQ(attribute(path), c.bytes) << path;
+        EXPECT_EQ(groups(object), c.groups) << path;
     }
     RunResult vell(const std::vector<std::string>& args) const { return session.vell(args); }
 };
@@ -79,34 +99,41 @@
     EXPECT_EQ(groups(templ), before); // the template keeps its own
 }
 
-TEST_F(Copies, ACopyAndAMoveToAnotherFileSystemCarryTheAttributeByteForByte) {
-    RunResult box = vell({"create", "VellFolder", "Box", "", "<VELL_DESKTOP>"});
-    ASSERT_EQ(box.status, 0) << box.err;
-    std::string boxPath = pathOf(firstLine(box.out));
-    std::string inner = makeVantrel("Inner", boxPath);
-    fillThreeGroups(inner);
-    auto groupsBefore = groups(inner);
-    const std::string innerPath = pathOf(inner);
-    const std::string bytes = savedAttribute(innerPath, "C");
-    ASSERT_GT(bytes.size(), 4u);
+TEST_F(Copies, ACopyCarriesTheAttributeByteForByte) {
+    const Carried inner = makeInner();
+    ASSERT_EQ(inner.groups.size(), 4u);
+    ASSERT_GT(inner.bytes.size(), 4u);
 
-    RunResult copied = vell({"copy", boxPath, "<VELL_DESKTOP>"});
+    RunResult copied = vell({"copy", inner.box, "<VELL_DESKTOP>"});
     ASSERT_EQ(copied.status, 0) << copied.err;
     const std::string copyInner = pathOf(firstLine(copied.out)) + "/Inner";
-    EXPECT_EQ(attribute(copyInner), bytes);
-    EXPECT_EQ(groups(copyInner), groupsBefore); // of its class, with the same groups
+    expectCarried(inner, copyInner, copyInner);     // of its class, with the same groups
+    expectCarried(inner, inner.object, inner.path); // the copied folder keeps its own
+}
+
+TEST_F(Copies, AMoveToAnotherFileSystemAndBackCarriesTheAttributeByteForByte) {
+    const Carried inner = makeInner();
+    ASSERT_EQ(inner.groups.size(), 4u);
+    ASSERT_GT(inner.bytes.size(), 4u);
 
     OtherFs other(testHome() + "/Desktop/Elsewhere");
     if (!other.available()) {
         GTEST_SKIP() << other.whyNot();
     }
-    RunResult moved = vell({"move", inner, other.path()});
+    const std::string elsewhere = other.path() + "/Inner";
+    RunResult moved = vell({"move", inner.object, other.path()});
     ASSERT_EQ(moved.status, 0) << moved.err;
-    EXPECT_EQ(firstLine(moved.out), inner); // the same object, elsewhere
-    EXPECT_EQ(pathOf(inner), other.path() + "/Inner");
-    EXPECT_EQ(attribute(other.path() + "/Inner"), bytes);
-    EXPECT_FALSE(std::filesystem::exists(innerPath));
-    EXPECT_EQ(groups(inner), groupsBefore);
+    EXPECT_EQ(firstLine(moved.out), inner.object); // the same object, elsewhere
+    EXPECT_EQ(pathOf(inner.object), elsewhere);
+    EXPECT_FALSE(std::filesystem::exists(inner.path));
+    expectCarried(inner, inner.object, elsewhere);
+
+    RunResult back = vell({"move", inner.object, inner.box});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(firstLine(back.out), inner.object); // still the same object, where it began
+    EXPECT_EQ(pathOf(inner.object), inner.path);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    expectCarried(inner, inner.object, inner.path);
 }
 
 TEST_F(Copies, AFolderTooLargeForTheAttributeCarriesItsSavedState) {
